ScanTree gives up at the first thing wrong with a source tree. Someone packaging a tree that holds several refused names or case twins learns of one, fixes it, runs the tool again and learns of the next. One scan should go on past a faulty entry and report the problems it finds together, in an order that follows the paths in the tree, and a very long report should be cut short with a count of the rest. When there is just one problem, the message must stay exactly as it is today, and a faulty tree must still raise PackError.

The scan recurses depth first, and it treats any problem as the end of the work. When two names in a directory differ only in case, the code throws a PackError before it looks at a single child. In the loop over the names, CheckPackageName and the recursive ScanInto are called with nothing around them, so a PackError from either one leaves every level of the recursion at once and goes straight through ScanTree.

That suits a single mistake, but not the trees this tool is given. A source tree prepared on a POSIX system can easily hold several names that Windows cannot take, because nothing on that system objects to them. Each run then reveals one of them. The cause is the control flow and not the checks, which already produce a good text with the full path.

I want a place where problems are gathered during the scan, and one point at the end where they are raised. A small class in the unnamed namespace, Problems, does both. It travels by reference through ScanInto, and ScanTree calls RaiseIfAny after the recursion returns. ScanTree keeps its signature, so PackageBuilder and ScriptWriter call it as they do now and still receive either a complete tree or a PackError.

The checks could instead be rewritten to return a text or to append to a list themselves. I prefer to leave them throwing. An entry that cannot be scanned has nothing more to contribute, so an exception is still the right way to leave that one call. What has to change is how far the exception travels. Problems::Try runs a step, catches PackError and keeps its text with the path of the child, after which the loop moves on to the next name.

The name check and the scan of a child get a separate Try each. If they shared one, a directory with a refused name would hide whatever is wrong below it, and the user would be back to running the tool twice. With two, the same entry can contribute two problems, for example a refused name and unreadable times, and both are worth knowing. A directory whose own status, listing or times cannot be read is still not entered, so it counts as one problem.

Case twins need more than replacing the throw, because FindCaseTwins gives only the first pair it meets. I repeat the search, and after each pair I drop one of the two names from the list being searched, so the loop always ends. The indices refer to the shortened list, so the paths have to come from a list shortened in step with it. That is the reason for distinct, a copy of names. The names vector itself stays whole, because the loop over the children still needs every entry.

Take a directory src that holds a.txt, A.TXT, b.txt and B.TXT, listed in that order. Today the scan throws "the names of src/a.txt and src/A.TXT differ only in case; Windows holds only one of them", and the second pair is never mentioned. With the new lines the search finds the first pair, drops A.TXT, finds b.txt and B.TXT, drops B.TXT and stops. The PackError then begins with "src has 2 problems:", followed by one indented line for each pair, in the same wording as before.

If src holds just a.txt and A.TXT, one problem is gathered and RaiseIfAny throws its text unchanged, without a heading. That keeps the common case exactly as it reads today, and any test that compares the message for a tree with one fault should still hold. A tree with several faults is the case where the text differs, and that difference is the purpose of the change.

Env says that ListDirectory returns names in no particular order, so reporting in the order of discovery would shuffle the report between hosts. I sort the problems by path. The sort is stable, so problems of the same path stay in the order they were found: a name problem comes before a scan problem, and the twins of one directory, which are filed under the directory's path, stay together ahead of its children. Which of two twins is mentioned first still follows the listing, as it does now.

A tree copied from the wrong place could produce thousands of lines, so the report lists at most 20 problems and then says how many more there are. With 25 problems the heading says 25, 20 are listed, and the last line reads "and 5 more". The cut is made after sorting, so it does not depend on discovery order either. With exactly 20 problems there is no closing line.

Going on after a failure means that the TreeEntry values for faulty children are incomplete: one may lack its narrow_name or its children. They are still pushed into entry.children, which is harmless because RaiseIfAny runs before ScanTree returns, so such a tree never reaches a caller. Failures of the root itself are different: its PackError leaves ScanInto directly, since no loop stands around that call, and at that moment nothing else has been gathered. Exceptions other than PackError are not caught by Try and still end the scan at once. Comparison scans go through the same loop, so they too gather failures of several entries, while the checks guarded by packed remain switched off for them.

Tests should pin down the single case with its exact text, two twin pairs in one directory, and a refused directory name with another refused name below it, where both have to appear. A tree with more than 20 problems should check the number in the heading, the 20 listed lines and the closing count. Problems in two sibling directories should come out in path order whatever order the environment lists them in, which a wrapped Env can reverse. A sound tree should still scan to the same entries as before.

@@ -2,7 +2,8 @@
  * Scans a directory tree into TreeEntry values, recursing depth first through Env; how much is
  * checked and read depends on ScanFor. Package scans validate each name, keep its CP932 form, read
  * the times, and refuse oversized files and case twins. Comparison scans keep only names, kinds
- * and sizes. Children are sorted by native name, which Find's binary search relies on.
+ * and sizes. Children are sorted by native name, which Find's binary search relies on. A problem
+ * with an entry does not end the scan: the problems are gathered and raised together after it.
  */
 #include "SourceTree.h"
 
@@ -16,9 +17,54 @@
 #include <boost/filesystem/exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kwpack {
 namespace {
+
+// A report lists at most this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a tree, gathered over a whole scan so that one run reports it together.
+class Problems {
+public:
+    void Add(const Path& path, const std::string& text) { found_.push_back({path, text}); }
+
+    // Runs `step`; the text of a PackError it raises is kept, and the caller goes on.
+    template <class Step>
+    void Try(const Path& path, Step step)
+    {
+        try {
+            step();
+        } catch (const PackError& e) {
+            Add(path, e.what());
+        }
+    }
+
+    // Raises what was gathered, if anything: a single problem with its own text, several as a list
+    // in path order, since directories are listed in no particular order.
+    void RaiseIfAny(const Path& root)
+    {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw PackError(found_.front().text);
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.path < b.path; });
+        const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+        std::string report = root.string() + " has " + std::to_string(found_.size()) + " problems:";
+        for (std::size_t i = 0; i < listed; ++i) report += "\n  " + found_[i].text;
+        if (listed < found_.size()) report += "\n  and " + std::to_string(found_.size() - listed) + " more";
+        throw PackError(report);
+    }
+
+private:
+    struct Problem {
+        Path path;
+        std::string text;
+    };
+    std::vector<Problem> found_;
+};
 
 // The checks a name must pass to travel in a package.
 void CheckPackageName(const Path& path, TreeEntry& child)
@@ -35,7 +81,9 @@
         throw PackError("the name of " + path.string() + " is longer than 256 bytes in CP932");
 }
 
-void ScanInto(Env& env, const Path& path, TreeEntry& entry, ScanFor purpose)
+// Raises PackError when the entry at `path` itself cannot be scanned; case twins in it and what is
+// wrong with the entries below it go to `problems`.
+void ScanInto(Env& env, const Path& path, TreeEntry& entry, ScanFor purpose, Problems& problems)
 {
     kw::updater::FileStatus status;
     std::vector<Path> names;
@@ -65,16 +113,26 @@
     entry.directory = true;
     std::vector<std::string> spelled;
     for (const Path& name : names) spelled.push_back(name.string());
-    std::size_t first = 0, second = 0;
     // Case twins such as "a.txt" and "A.TXT" are refused only for packaged trees.
-    if (packed && safename::FindCaseTwins(spelled, first, second))
-        throw PackError("the names of " + (path / names[first]).string() + " and " + (path / names[second]).string() +
-                        " differ only in case; Windows holds only one of them");
+    if (packed) {
+        std::vector<Path> distinct = names;
+        std::size_t first = 0, second = 0;
+        // Each search gives one pair; without its second name the next search finds the next pair.
+        while (safename::FindCaseTwins(spelled, first, second)) {
+            problems.Add(path, "the names of " + (path / distinct[first]).string() + " and " +
+                                   (path / distinct[second]).string() +
+                                   " differ only in case; Windows holds only one of them");
+            spelled.erase(spelled.begin() + second);
+            distinct.erase(distinct.begin() + second);
+        }
+    }
     for (const Path& name : names) {
+        const Path child_path = path / name;
         TreeEntry child;
         child.name = name.string();
-        if (packed) CheckPackageName(path / name, child);
-        ScanInto(env, path / name, child, purpose);
+        // Tried apart, so that a refused name does not hide what is wrong with the entry or below it.
+        if (packed) problems.Try(child_path, [&] { CheckPackageName(child_path, child); });
+        problems.Try(child_path, [&] { ScanInto(env, child_path, child, purpose, problems); });
         entry.children.push_back(std::move(child));
     }
     // Sorting uses the byte-wise order of std::string, which Find's lower_bound needs, and happens
@@ -97,7 +155,10 @@
 {
     if (!kw::updater::IsDirectory(env, root)) throw PackError(root.string() + " is not a directory");
     TreeEntry top;
-    ScanInto(env, root, top, purpose);
+    Problems problems;
+    ScanInto(env, root, top, purpose, problems);
+    // A tree with problems has incomplete entries, so it never reaches the caller.
+    problems.RaiseIfAny(root);
     return top;
 }
 
